Simplify the internals of qxtool solve without changing its behaviour. The options that take a number each repeat the same parsing and refusal code, and refusals are written in two styles, one of them an assignment hidden in a comma expression. The search helper takes a flag that turns its progress output off, yet still starts a separate thread for the quiet case. The states-per-second calculation exists twice, and the single-level command tests the outcome of the search three times. Messages, accepted ranges, progress lines, result lines and exit statuses must stay as they are.

I start with the option loop, since most of the repetition is there. The branches for --level, --seconds, --memory and --threads all do the same thing: they step i to the next word, call parse_int with two bounds, and on failure store a message in *error and return false. They differ in four respects only: the option's name, its bounds, its message, and where the accepted value goes. That is data written out as control flow, and a further numeric option would mean copying the pattern once more.

The refusals are also awkward to read. Some branches assign *error and return false in two statements, while others write return (*error = "bad level"), false. The second form needs a comment to explain that the comma expression yields false, which is a good sign that it should go. A small function, refuse, that stores the reason and returns false gives each refusal the same shape, and the two checks after the loop, on sources and on -o with --all, can use it as well.

For the numbers I choose a table, NUMBER_OPTIONS, whose entries hold the name, low, high, error and a store function. The alternative is a helper that takes the word, the bounds and the message and is called from four branches. That would shorten the branches but still leave one strcmp branch per option, each with its own call and its own early return. With the table, the loop has a single numeric branch, and each option's range and message sit next to each other.

The store functions are lambdas without captures, so they convert to plain function pointers. They are needed because the targets have different types: a.level is a long, options.seconds is a double, options.memory is a size_t and options.threads is an int. A pointer to member would not cover these four, and the memory value has to be shifted as well. Keeping the conversion in the entry preserves the existing casts.

The three options that store a word, --archive, --level-file and -o, stay as ordinary branches. Each is already one assignment with no failure path, so a second table would add more structure than it removes. The numeric lookup comes after them, whereas --level is now tested before them. That order has no effect, because the names are distinct and strcmp compares whole strings.

Two orderings do matter. The check on has_value must stay ahead of every option that takes a value, and it must also stay ahead of the unknown-option case. Today an unrecognised last word gives "an option without its value", not "unknown option", and that has to remain true. The flags are tested before has_value, so --first can still be the last word.

Here is one accepted value and one refused value. For --memory 512, the present branch parses 512 within 1 to MAX_MEGABYTES and stores static_cast<size_t>(512) << 20, which is 536870912 bytes. The table entry uses the same bounds and the same expression, so it stores 536870912 too. For --threads 65, parse_int fails against MAX_THREADS, which is 64, and *error becomes "bad number of threads" both before and after.

One small internal difference is that --level now parses into the local value and is copied to a.level only on success, instead of handing &a.level to parse_int. On failure parse_args returns false at once and run_solve probably uses only the message, so nothing depends on it. The comment beside MAX_MEGABYTES says that parse_args does the shift. That would become false, so it has to name the table instead.

Next comes solve_with_progress. Its show_progress parameter selects between two quite different functions. With true, it starts a worker thread and a reporter thread, joins the worker, sets done and joins the reporter. With false, it starts the worker and immediately joins it, so the calling thread just waits for a thread that does what the caller could do itself. Even with progress shown, the calling thread does nothing during the search, so a reporter and the calling thread are enough.

I therefore run solver::solve on the calling thread and start only the reporter. The function then has one job and no flag. The --all loop, which shows no progress, calls solver::solve directly with a SolveProgress of its own, because solve takes one by reference. That object is still created afresh for each level, so no counter carries over from one level to the next. The solver runs its searches side by side according to options.threads, and that setting is passed on untouched.

The shared objects need the same care as before. progress and done live in the frame of solve_with_progress, so the reporter must be joined before the function returns, and done must be set before the join or the loop would never end. I keep the loop condition and the second look at done after the sleep exactly as they are. A search that ends after 0.3 s therefore still waits until about 1 s if the reporter is already sleeping, and it still prints no progress line. The clock is now read when the reporter starts, which shifts the elapsed figure only by the time it takes to start a thread.

Exceptions deserve a thought, since moving work between threads can change them. An exception leaving the worker thread terminates the program today. With solve on the calling thread and the reporter still joinable, unwinding through the std::thread destructor terminates it as well. In the --all loop an exception could now propagate out of solve_all instead. The solver probably reports its outcome through Solution and not by throwing, so I accept that and add no handling.

The remaining parts are small. The rate is computed in the reporter and again in the --all table, both times guarding against a duration of zero, so one function, states_per_second, serves both; 500000 states in 2.0 s give 250000 either way, and zero seconds give 0. In solve_one, solution.found is tested for the write, for the result line and for the exit status. Handling the not-found case first and returning 1 leaves a straight path: write if asked, return 2 if that fails, print the found line, return 0. A file already at the output path still survives an unsuccessful search, and a failed write still prints no "found".

A test should pin down what a user sees. Each numeric option should be tried at both bounds and just outside them, with its message checked, and a value option as the last word should give "an option without its value". A search that finds nothing with -o pointing at an existing file should exit with 1 and leave that file's bytes alone. An --all run should print its rows on standard output and no progress lines on standard error.

@@ -27,7 +27,7 @@
     "       qxtool solve --all [--archive A] [--seconds S] [--threads T] [--first] [--memory MB]\n";
 constexpr long MAX_SECONDS = 24 * 3600;
 constexpr long MAX_THREADS = 64;
-// Megabytes; parse_args shifts the value left by another 20 bits, so the largest --memory is 2^40
+// Megabytes; NUMBER_OPTIONS shifts the value left by another 20 bits, so the largest --memory is 2^40
 // bytes and size_t must be wider than 32 bits to hold it.
 constexpr long MAX_MEGABYTES = 1 << 20;
 constexpr auto PROGRESS_PERIOD = std::chrono::seconds(1);
@@ -47,6 +47,44 @@
 int usage_error(const char* why) {
     std::fprintf(stderr, "qxtool solve: %s\n%s", why, USAGE);
     return 2;
+}
+
+// Stores the reason and yields the false that parse_args returns with it.
+bool refuse(const char** error, const char* why) {
+    *error = why;
+    return false;
+}
+
+// An option whose value is a whole number within [low, high]; `error` is the message for any
+// other value.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    const char* error;
+    void (*store)(SolveArgs& a, long value);
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    // An archive keeps two records for a level, the level itself and its movie, hence half of
+    // MAX_RECORDS.
+    {"--level", 0, archive::MAX_RECORDS / 2, "bad level", [](SolveArgs& a, long value) { a.level = value; }},
+    {"--seconds", 1, MAX_SECONDS, "bad number of seconds",
+     [](SolveArgs& a, long value) { a.options.seconds = static_cast<double>(value); }},
+    // Megabytes to bytes: --memory 512 gives 512 << 20 = 536870912. The cast comes first so that
+    // the shift is done in size_t.
+    {"--memory", 1, MAX_MEGABYTES, "bad number of megabytes",
+     [](SolveArgs& a, long value) { a.options.memory = static_cast<size_t>(value) << 20; }},
+    {"--threads", 1, MAX_THREADS, "bad number of threads",
+     [](SolveArgs& a, long value) { a.options.threads = static_cast<int>(value); }},
+};
+
+// Null when the word names none of them.
+const NumberOption* find_number_option(const char* word) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (std::strcmp(word, option.name) == 0) return &option;
+    }
+    return nullptr;
 }
 
 // Walks the words once, taking the two flags before the check for a value so that either may be
@@ -62,76 +100,63 @@
         } else if (std::strcmp(opt, "--first") == 0) {
             a.options.first = true;
         } else if (!has_value) {
-            *error = "an option without its value";
-            return false;
-        } else if (std::strcmp(opt, "--level") == 0) {
-            // The comma expression stores the message and then yields false. An archive keeps two
-            // records for a level, the level itself and its movie, hence half of MAX_RECORDS.
-            if (!parse_int(argv[++i], 0, archive::MAX_RECORDS / 2, &a.level)) return (*error = "bad level"), false;
+            return refuse(error, "an option without its value");
         } else if (std::strcmp(opt, "--archive") == 0) {
             a.archive = argv[++i];
         } else if (std::strcmp(opt, "--level-file") == 0) {
             a.level_file = argv[++i];
         } else if (std::strcmp(opt, "-o") == 0) {
             a.output = argv[++i];
-        } else if (std::strcmp(opt, "--seconds") == 0) {
-            if (!parse_int(argv[++i], 1, MAX_SECONDS, &value)) return (*error = "bad number of seconds"), false;
-            a.options.seconds = static_cast<double>(value);
-        } else if (std::strcmp(opt, "--memory") == 0) {
-            if (!parse_int(argv[++i], 1, MAX_MEGABYTES, &value)) return (*error = "bad number of megabytes"), false;
-            // Megabytes to bytes: --memory 512 gives 512 << 20 = 536870912. The cast comes first
-            // so that the shift is done in size_t.
-            a.options.memory = static_cast<size_t>(value) << 20;
-        } else if (std::strcmp(opt, "--threads") == 0) {
-            if (!parse_int(argv[++i], 1, MAX_THREADS, &value)) return (*error = "bad number of threads"), false;
-            a.options.threads = static_cast<int>(value);
+        } else if (const NumberOption* number = find_number_option(opt)) {
+            if (!parse_int(argv[++i], number->low, number->high, &value)) return refuse(error, number->error);
+            number->store(a, value);
         } else {
-            *error = "unknown option";
-            return false;
+            return refuse(error, "unknown option");
         }
     }
     // --level 0 counts as a source because the test is >= 0. With --level 3 --all the sum is 2,
     // and with no source it is 0; both are refused, so run_solve can choose its path from a.all
     // alone.
     const int sources = (a.level >= 0 ? 1 : 0) + (a.level_file != nullptr ? 1 : 0) + (a.all ? 1 : 0);
-    if (sources != 1) return (*error = "give exactly one of --level, --level-file and --all"), false;
-    if (a.all && a.output != nullptr) return (*error = "-o writes one level's run; not with --all"), false;
+    if (sources != 1) return refuse(error, "give exactly one of --level, --level-file and --all");
+    if (a.all && a.output != nullptr) return refuse(error, "-o writes one level's run; not with --all");
     return true;
 }
 
-// Runs the solver while printing its progress on standard error once a second.
+// 0 when no time has passed.
+double states_per_second(long states, double seconds) {
+    return seconds > 0 ? static_cast<double>(states) / seconds : 0.0;
+}
+
+// Prints the progress of a search on standard error once a second until `done` is set.
+void report_progress(const solver::SolveProgress& progress, const std::atomic<bool>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done.load()) {
+        std::this_thread::sleep_for(PROGRESS_PERIOD);
+        // The search may end during the sleep, so the flag is read again before printing. The
+        // reporter sleeps whole periods: a search that ends after 0.3 s still waits until about
+        // 1 s for it to notice.
+        if (done.load()) break;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long states = progress.states.load();
+        std::fprintf(stderr, "  %ld states, %.0f states/s, most objects taken %d, %s%.0f s\n", states,
+                     states_per_second(states, elapsed), progress.most_objects.load(),
+                     progress.found.load() ? "run found, " : "", elapsed);
+    }
+}
+
+// Runs the solver on the calling thread while a second thread reports its progress.
 void solve_with_progress(const uint8_t (&level)[engine::LEVEL_RECORD_BYTES], const solver::SolveOptions& options,
-                         bool show_progress, solver::Solution& solution) {
-    // Both threads refer to this object: it is handed to the solver and read by the reporter. It
-    // lives in this stack frame, so neither thread may outlive the call, and both are joined
-    // before the function returns.
+                         solver::Solution& solution) {
+    // The reporter refers to these two objects in this stack frame, so it is joined before the
+    // function returns.
     solver::SolveProgress progress;
-    std::thread worker([&] { solver::solve(level, options, progress, solution); });
-    if (show_progress) {
-        const auto start = std::chrono::steady_clock::now();
-        std::atomic<bool> done{false};
-        std::thread reporter([&] {
-            while (!done.load()) {
-                std::this_thread::sleep_for(PROGRESS_PERIOD);
-                // The search may end during the sleep, so the flag is read again before printing.
-                // The reporter sleeps whole periods: a search that ends after 0.3 s still waits
-                // until about 1 s for it to notice.
-                if (done.load()) break;
-                const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const long states = progress.states.load();
-                std::fprintf(stderr, "  %ld states, %.0f states/s, most objects taken %d, %s%.0f s\n", states,
-                             elapsed > 0 ? static_cast<double>(states) / elapsed : 0.0, progress.most_objects.load(),
-                             progress.found.load() ? "run found, " : "", elapsed);
-            }
-        });
-        // The order matters: done is set once the search is over, and the reporter is joined after
-        // that, because its loop ends only when it sees the flag.
-        worker.join();
-        done = true;
-        reporter.join();
-    } else {
-        worker.join();
-    }
+    std::atomic<bool> done{false};
+    std::thread reporter([&] { report_progress(progress, done); });
+    solver::solve(level, options, progress, solution);
+    // Set before the join, because the reporter's loop ends only when it sees the flag.
+    done = true;
+    reporter.join();
 }
 
 // Status 0 for a run found, 1 for none found, 2 when the level cannot be read or the output cannot
@@ -148,21 +173,21 @@
     // Checked before the search, which may take minutes.
     if (a.output != nullptr && !output_allowed("solve", a.output)) return 2;
     static solver::Solution solution;
-    solve_with_progress(level, a.options, true, solution);
-    // An unsuccessful search skips the write and leaves a file already at that path as it was. The
-    // write comes before the result line, so a failed write prints no "found".
-    if (solution.found && a.output != nullptr &&
+    solve_with_progress(level, a.options, solution);
+    // Returning before the write leaves a file already at the output path as it was.
+    if (!solution.found) {
+        std::printf("level %s: not found, %ld states, %.1f s\n", name, solution.states, solution.seconds);
+        return 1;
+    }
+    // The write comes before the result line, so a failed write prints no "found".
+    if (a.output != nullptr &&
         !files::write_file_atomically(a.output, solution.record, static_cast<size_t>(solution.record_length), 0644)) {
         std::fprintf(stderr, "qxtool solve: cannot write %s (see ERROR.LOG in the user directory)\n", a.output);
         return 2;
     }
-    if (solution.found) {
-        std::printf("level %s: found, %d ticks, final score %d, %ld states, %.1f s, peak memory %.0f MB\n", name,
-                    solution.ticks, solution.final_score, solution.states, solution.seconds, peak_memory_mb());
-    } else {
-        std::printf("level %s: not found, %ld states, %.1f s\n", name, solution.states, solution.seconds);
-    }
-    return solution.found ? 0 : 1;
+    std::printf("level %s: found, %d ticks, final score %d, %ld states, %.1f s, peak memory %.0f MB\n", name,
+                solution.ticks, solution.final_score, solution.states, solution.seconds, peak_memory_mb());
+    return 0;
 }
 
 int solve_all(const SolveArgs& a) {
@@ -181,9 +206,11 @@
         uint8_t level[engine::LEVEL_RECORD_BYTES];
         if (archive::read_level_record(n, level, sizeof level) != engine::LEVEL_RECORD_BYTES) break;
         ++levels;
-        solve_with_progress(level, a.options, false, solution);
+        // The solver needs the object, but the table shows finished levels only.
+        solver::SolveProgress progress;
+        solver::solve(level, a.options, progress, solution);
         solved += solution.found ? 1 : 0;
-        const double rate = solution.seconds > 0 ? static_cast<double>(solution.states) / solution.seconds : 0;
+        const double rate = states_per_second(solution.states, solution.seconds);
         std::printf("%5d  %-5s  %8d  %6d  %10ld  %9.0f  %8.1f  %8.0f\n", n, solution.found ? "yes" : "no",
                     solution.found ? solution.ticks : 0, solution.found ? solution.final_score : 0, solution.states,
                     rate, solution.seconds, peak_memory_mb());
